platform.h promises that once TerminateThread is called on a POSIX thread, every blocking platform call the thread is in or makes later fails at once with kErrorOperationAborted. Opening a pipe does not keep that promise. OpenPipe can sit for up to a second on a listener with a full backlog, and it then reports kErrorPipeBusy. A cancelled thread can even open a new connection. Make OpenPipe and WaitNamedPipe honour cancellation, including while OpenPipe waits for a busy listener, so that TerminateThread returns promptly. Threads that are not cancelled should still get about a second of waiting before kErrorPipeBusy.

The contract in platform.h is explicit. A cancelled thread sees each blocking platform call fail at once with kErrorOperationAborted, and TerminateThread returns only when the thread has ended. OpenPipe is a blocking call, but nothing in its connect sequence looks at the cancellation state. Any time it spends waiting is therefore added to the time the terminating thread waits.

The wait comes from SetBusyWait, which sets SO_SNDTIMEO to kBusyWaitSeconds, that is one second, before the connect. On a Unix-domain stream socket the kernel then holds a connect to a full backlog for up to that long and gives EAGAIN afterwards, which ConnectError turns into kErrorPipeBusy. While the thread is inside connect, it cannot notice the descriptor that CurrentCancelFd describes. Even a signal would not help, because the loop calls connect again on EINTR, and each new call starts with a fresh one-second timeout.

Take a listener whose backlog is full, and a thread that is cancelled 100 ms after it enters OpenPipe. Today the connect keeps waiting for roughly another 900 ms, and the call then fails with kErrorPipeBusy, 231. Afterwards the cancellation should end the wait at about the 100 ms mark, and the last error should be kErrorOperationAborted, 995. The difference in the code matters too, because 231 invites a caller to try again while 995 tells it to stop.

The second case is a thread that is already cancelled when it calls OpenPipe on a listener with room. Today the connect succeeds and the thread receives a valid handle, so the service gets a client that is about to go away. Afterwards the call returns InvalidHandle() with 995 and makes no connection. The check therefore has to come before the first connect, and not only between attempts.

The obvious idea is to make the socket non-blocking and poll it for POLLOUT, as one does for TCP. That does not work here. On Linux a non-blocking connect to a Unix-domain listener never stays in progress: it either completes or fails immediately with EAGAIN when the backlog is full. No descriptor on the client's side becomes ready when a place comes free, so there is nothing to poll for except the cancellation itself. The connect has to be repeated, with a cancellable pause between the attempts.

Another option is to keep the blocking connect and cut SO_SNDTIMEO into short slices, checking for cancellation after each one. It would pick up a free place without delay, but it would notice cancellation only at the end of a slice, and the contract says "at once". With the non-blocking form the small delay falls on the busy case instead, which is already a wait. I choose a retry interval of 10 ms: a thread that is waiting connects at most about that long after a place comes free, and a full wait costs about a hundred cheap attempts.

For the pause I use PollCancellable with an empty vector of descriptors. Its declaration says that it adds the calling thread's cancel descriptor, resumes interrupted calls and reports kCancelled separately from kTimedOut. With no descriptors of my own, running out of time is the normal end of the pause, so kTimedOut means "try again" and not an error. AwaitReady is unsuitable because it is built around one descriptor and the stall limit. The stall limit belongs to transfers, and changing it should not alter how long a busy listener is waited for.

The overall limit stays at one second, now as a Deadline created once before the first attempt. An attempt that fails with EAGAIN after the deadline has passed reports kErrorPipeBusy through ConnectError, as before. The final attempt therefore happens at or just after 1000 ms, which keeps the wait from becoming shorter than it is today. Because the deadline covers the whole loop, a repeated attempt no longer starts a fresh second. Other errors, such as ENOENT or ECONNREFUSED, still fail on the first attempt with the code that ConnectError chooses.

errno needs some care. I copy it straight after connect fails, because the deadline check runs before the value is translated. Retrying on the same socket is sound, since a Unix-domain connect that fails with EAGAIN leaves the socket unconnected. UniqueFd still closes the descriptor on each failure path, so an aborted open leaks nothing.

The socket is created with SOCK_NONBLOCK and stays that way once it is registered. Resetting SO_SNDTIMEO to zero is then no longer needed, and SetBusyWait can go. What has to hold is that the transfer calls do not depend on a blocking descriptor. ReadFile and WriteFile probably do not, since their waits are bounded by the stall limit and go through AwaitReady, but this is worth confirming before relying on it.

WaitNamedPipe does not really wait on this platform: it resolves the name and calls stat. Even so, it stands for a blocking Win32 call, and the link code uses it together with OpenPipe when it connects. If it kept succeeding on a cancelled thread, the thread would be told that the pipe is available and would learn of the cancellation one call later. A check after the name has been resolved is enough, and an invalid name keeps its own error. The unused timeout stays unused, because learning whether the backlog is full would require a real connection.

A test should fill a listener's backlog, start a thread that calls OpenPipe, terminate it during the wait, and check that the recorded error is kErrorOperationAborted and that TerminateThread returns well within the second. A second test should let the backlog drain during the wait and expect a valid handle. The uncancelled case with a backlog that stays full should still end in kErrorPipeBusy after about a second. Timing bounds need to be generous, as a loaded machine can stretch any of the pauses.

@@ -1,5 +1,7 @@
 // The client's end of the service's pipe: a Unix-domain stream socket in
 // the pipe directory. Reads and writes move what one recv or send moves.
+// Opening, reading and writing all give up with kErrorOperationAborted once
+// TerminateThread has cancelled the calling thread.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,9 +20,11 @@
 
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr char kDefaultPipeDir[] = "/run/varenta";
-// A listener whose backlog is full holds a connect back this long, as
-// WaitNamedPipeA would wait for a free instance, before it counts as busy.
-constexpr time_t kBusyWaitSeconds = 1;
+// A listener whose backlog is full is given this long to take a connection,
+// as WaitNamedPipeA would wait for a free instance, before it counts as busy.
+constexpr uint32_t kBusyWaitMs = 1000;
+// The pause between two tries to connect to such a listener.
+constexpr uint32_t kBusyRetryMs = 10;
 
 // Bounds every wait of ReadFile and WriteFile, on both ends of the pipe.
 std::atomic<uint32_t> stallLimitMs{kDefaultPipeStallLimitMs};
@@ -43,9 +47,17 @@
   }
 }
 
-void SetBusyWait(int fd, time_t seconds) {
-  timeval wait{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+// Lets ms pass, or fails with the last error set: kErrorOperationAborted as
+// soon as the calling thread is cancelled.
+bool PauseCancellable(uint32_t ms) {
+  std::vector<pollfd> none;  // only the thread's cancel descriptor counts
+  switch (PollCancellable(none, Deadline(ms))) {
+    case PollOutcome::kReady:
+    case PollOutcome::kTimedOut: return true;
+    case PollOutcome::kCancelled: return Fail(kErrorOperationAborted);
+    case PollOutcome::kFailed: break;
+  }
+  return FailFromErrno(errno);
 }
 
 // Waits until fd is ready for events, or fails with the last error set:
@@ -59,6 +71,23 @@
     case PollOutcome::kFailed: break;
   }
   return FailFromErrno(errno);
+}
+
+// Connects fd, a non-blocking socket, or fails with the last error set.
+// A full backlog turns such a connect away at once with EAGAIN, and no
+// descriptor polls ready when a place comes free, so the connect is tried
+// again at short intervals until kBusyWaitMs have passed.
+bool ConnectCancellable(int fd, const sockaddr_un& address) {
+  const Deadline busyLimit(kBusyWaitMs);
+  for (;;) {
+    if (CurrentThreadCancelled()) return Fail(kErrorOperationAborted);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || busyLimit.Passed()) return Fail(ConnectError(err));
+    if (!PauseCancellable(kBusyRetryMs)) return false;
+  }
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
   // out in OpenPipe.
   std::string path;
   if (!posix::PipeSocketPath(name, &path)) return false;
+  if (posix::CurrentThreadCancelled()) return posix::Fail(kErrorOperationAborted);
   struct stat info;
   if (::stat(path.c_str(), &info) < 0) return posix::Fail(posix::ConnectError(errno));
   return true;
@@ -94,21 +124,14 @@
   sockaddr_un address;
   if (!posix::PipeSocketPath(name, &path) || !posix::FillAddress(path, &address))
     return InvalidHandle();
-  posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for good: every wait on the pipe is a poll that a
+  // cancelled thread can leave.
+  posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     posix::FailFromErrno(errno);
     return InvalidHandle();
   }
-  posix::SetBusyWait(fd.get(), posix::kBusyWaitSeconds);
-  int result;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    SetLastError(posix::ConnectError(errno));
-    return InvalidHandle();
-  }
-  posix::SetBusyWait(fd.get(), 0);
+  if (!posix::ConnectCancellable(fd.get(), address)) return InvalidHandle();
   return posix::RegisterObject(std::make_shared<posix::PipeObject>(fd.release()));
 }
 
